When the appearance switches between light and dark while the PDF find bar exists, its magnifying glass symbol and match status text keep the colour they had when the bar was created, so they can be hard to read against the new background. Both should take the new appearance's secondary colour straight away, and the bar itself should repaint. A newly created bar should look as it does now.

The constructor of PDFFindBar asks Appearance::current().secondary() for a colour twice, and each time it stores the answer. The first colour is painted into the QPixmap that the glass label receives. The second goes into the WindowText role of the palette set on status_. Neither a finished pixmap nor an explicitly set palette colour looks at the appearance again, so both keep the colour that was right at construction. Appearance does announce changes through its changed signal, but these lines only read the colour and leave the signal unused.

Take a bar built in the light appearance, followed by setDarkOverride(true). Under the present lines, status_ still has the light secondary colour in WindowText, and the glass label still shows a symbol painted in that colour. With the new behaviour, the same call leaves WindowText equal to what secondary() returns in the dark appearance, and the label holds a freshly painted symbol in that colour. At a device pixel ratio of 2 the pixmap is still 32 by 32 pixels, shown at 16 points.

I put both colour-dependent steps into one local lambda, applyAppearance, which the constructor calls once and also connects to Appearance::changed. Using the same code for the first colours and the later ones means that they cannot drift apart. The lambda captures glass, so the label needs no new member in the class. It has to come after status_ is created, which is why the symbol is no longer painted next to the creation of its label. The label has a fixed size of 16 by 16, so adding it to the row before it has a pixmap does not affect the layout. Listening for a palette change event instead would be weaker, because an override set on Appearance need not change the application palette.

The lambda also calls update() on the bar. The signal covers reduced transparency as well as light and dark, and the glass background presumably reads both when it is painted, so the bar should repaint rather than wait for another reason to do so. The connection uses the bar as its context object, so it ends with the bar. Reading status_->palette() afresh each time and replacing only WindowText leaves the other roles to the label's current palette. The device pixel ratio is also read on each call, so a redrawn symbol matches the ratio that the bar has at that moment.

A test should build a bar with the dark override set to false, switch it to true, and check that the status label's WindowText equals Appearance::current().secondary() and that the symbol's pixmap has changed. Switching back should restore the light colour, and the test should clear the override at the end, because the Appearance object is shared. It is also worth checking that the status text is the same before and after the switch, since only colours are meant to change.

@@ -73,17 +73,6 @@
 
     auto* glass = new QLabel(this);
     glass->setFixedSize(16, 16);
-    // The pixmap is sized in device pixels and then told its ratio, so drawing stays in 16-point
-    // coordinates: at a ratio of 2 it holds 32 by 32 pixels.
-    QPixmap symbol(QSize(16, 16) * devicePixelRatioF());
-    symbol.setDevicePixelRatio(devicePixelRatioF());
-    symbol.fill(Qt::transparent);
-    {
-        // The painter has its own block so that it has ended before the label takes the pixmap.
-        QPainter painter(&symbol);
-        paintSymbol(painter, QRectF(0, 0, 16, 16), QStringLiteral("magnifyingglass"), 13, Appearance::current().secondary());
-    }
-    glass->setPixmap(symbol);
     row->addWidget(glass);
 
     field_ = new QLineEdit(this);
@@ -103,9 +92,28 @@
     row->addWidget(spinner_);
     status_ = new QLabel(this);
     status_->setFont(withMonospacedDigits(systemFont(12)));
-    QPalette secondary = status_->palette();
-    secondary.setColor(QPalette::WindowText, Appearance::current().secondary());
-    status_->setPalette(secondary);
+    // The symbol's pixmap and the status's palette each keep the colour they were given, so both
+    // are made again whenever the appearance changes.
+    const auto applyAppearance = [this, glass] {
+        const QColor secondary = Appearance::current().secondary();
+        // The pixmap is sized in device pixels and then told its ratio, so drawing stays in
+        // 16-point coordinates: at a ratio of 2 it holds 32 by 32 pixels.
+        QPixmap symbol(QSize(16, 16) * devicePixelRatioF());
+        symbol.setDevicePixelRatio(devicePixelRatioF());
+        symbol.fill(Qt::transparent);
+        {
+            // The painter has its own block so that it has ended before the label takes the pixmap.
+            QPainter painter(&symbol);
+            paintSymbol(painter, QRectF(0, 0, 16, 16), QStringLiteral("magnifyingglass"), 13, secondary);
+        }
+        glass->setPixmap(symbol);
+        QPalette statusPalette = status_->palette();
+        statusPalette.setColor(QPalette::WindowText, secondary);
+        status_->setPalette(statusPalette);
+        update();
+    };
+    connect(&Appearance::current(), &Appearance::changed, this, applyAppearance);
+    applyAppearance();
     row->addWidget(status_);
 
     auto* previous = new FindBarButton(QStringLiteral("chevron.up"), {}, this);
